Line descriptions saved as UTF-8 with a byte order mark should load. Today such a text file is rejected as foreign because the mark sits in front of the first word, so the user's names and kind overrides are lost even though the file looks correct in any editor. Please accept a marked file and give the line names in Windows-1250, the encoding that the rest of the logger expects. Characters that Windows-1250 does not have, and malformed UTF-8, should come out as a question mark. Files without the mark must read exactly as they do now.

parseDescriptionText hands the raw bytes straight to TextReader and compares the first word with kTextMagic, which is "Kavrel". A word ends only at white space, and the three bytes EF BB BF of a UTF-8 byte order mark are not white space. They therefore become part of the first word, the comparison fails, and the function returns nullopt.

For the user this failure is silent. The loader is documented to treat a foreign file as no error, and the logger window and the command-line tools both get their names from that loader. Somebody who edits the descriptions and saves them as UTF-8 with a mark probably just finds the names gone, with no hint that the encoding is the reason.

Skipping the three bytes alone would be the smallest step, but it would replace one problem with a worse one. LineDescription's name is declared as Windows-1250, so UTF-8 bytes passed through unchanged would show every Polish letter as two wrong characters. They would also use up the 32-byte name field faster than the user expects. The mark tells me the encoding, so the right response is to convert as well as to skip.

I convert the whole text once, before TextReader sees it, instead of converting each name after it has been taken out of its line. nameFrom cuts a name to what the field can hold, and if that cut happened on UTF-8 bytes it could split a letter in two. When the text is already Windows-1250, one character is one byte, so the cut is clean. The kCommaSearch window and the kIgnoredLineMax pieces then count characters too, just as they do for a file that was Windows-1250 from the start.

I considered guessing the encoding of files without a mark, for example by testing whether the bytes happen to be valid UTF-8. I decide against it, because a Windows-1250 file can pass such a test by accident, and its names would then change without the user touching anything. The mark is explicit, and a marked file is rejected today, so no text that loads now can read differently. An unmarked text takes the same path as before, with no copy made.

Take a marked file whose first word is Kavrel and whose first entry is 2,0,0,Wilgotność. Under the present lines the first word is nine bytes long, it differs from the six-byte kTextMagic, and the result is nullopt. Under the new lines the mark is dropped and the first word matches. In the name, the bytes C5 9B decode to U+015B, which becomes 9C, and C4 87 decode to U+0107, which becomes E6. The name takes ten bytes instead of twelve, and the override 2 is read along with it.

The mapping is a table of the code points for bytes 80 to FF, searched linearly. A reverse map would be faster, but this is a small settings file read at program start, and a table in byte order is easy to check against the published code page. Windows-1250 leaves a few bytes unassigned, and those hold 0. They can never match, because anything below 0x80 is copied directly before the table is searched.

Malformed input needs care, because line feeds and commas carry the structure of this file. takeUtf8 stops at the first byte that is not a continuation byte and leaves it in the input. A lone C5 at the end of a line therefore becomes a question mark, and the line feed after it still ends the entry. Overlong forms are refused by comparing the result with the lowest value for its length, so C0 8A gives a question mark and not a hidden line feed. A sequence cut off at the end of the text is handled the same way.

Valid characters that the code page lacks also become a question mark, so a Greek letter costs one character and the rest of the name survives. A letter typed as a base letter plus a combining accent keeps its base letter, with a question mark after it. Composing such pairs would need far more data than a line name justifies. Rejecting the whole file over one such character would bring back the silent loss that I want to end.

Tests should pin down that a marked file with Polish letters gives the same table as its Windows-1250 twin, including the override numbers. A name of more than 31 accented letters should come out as exactly 31 bytes with no broken letter at the end. Further cases are a character outside the code page, a broken sequence directly before a line feed, and the mark followed by a different first word, which must still give nullopt. An unmarked file with bytes above 7F should keep those bytes untouched, which guards the path that existing users depend on.

@@ -1,6 +1,7 @@
 #include "logger/descriptions/line_descriptions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 
@@ -13,12 +14,33 @@
 
 constexpr std::string_view kDataMagic = "KVRL-Log";
 constexpr std::string_view kTextMagic = "Kavrel";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark some editors put first
 constexpr std::size_t kFullExportAt = 12;
 constexpr std::size_t kEntriesAt = 16;
 constexpr std::size_t kNameAt = 16;          // within an entry
 constexpr std::size_t kNameField = 32;
 constexpr std::size_t kIgnoredLineMax = 1023;  // the two comment lines are read in pieces this long
 constexpr std::size_t kCommaSearch = 100;      // the name starts after a third comma within these
+
+// The Unicode characters of the Windows-1250 bytes 0x80..0xFF; 0 where none is assigned.
+constexpr std::array<char32_t, 128> kWindows1250Upper = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // A name from bytes: up to the first NUL, cut to what the 32-byte field can hold.
 std::string nameFrom(std::string_view bytes) {
@@ -116,6 +138,40 @@
     return d;
 }
 
+// Takes one UTF-8 character off the front of a text that is not empty; '?' for a malformed
+// one. A byte that does not continue the character stays, so a line feed is never lost.
+char32_t takeUtf8(std::string_view& in) {
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by the number of further bytes
+    const auto lead = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t further = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (further == 0) return U'?';
+    char32_t c = lead & (0x3Fu >> further);
+    for (std::size_t i = 0; i < further; ++i) {
+        if (in.empty() || (static_cast<std::uint8_t>(in.front()) & 0xC0) != 0x80) return U'?';
+        c = (c << 6) | (static_cast<std::uint8_t>(in.front()) & 0x3Fu);
+        in.remove_prefix(1);
+    }
+    return c < kLowest[further] ? U'?' : c;
+}
+
+// UTF-8 text in Windows-1250, one byte a character; '?' for what that has no byte for.
+std::string windows1250FromUtf8(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const char32_t c = takeUtf8(in);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto found = std::find(kWindows1250Upper.begin(), kWindows1250Upper.end(), c);
+        out += found == kWindows1250Upper.end() ? '?' : static_cast<char>(0x80 + (found - kWindows1250Upper.begin()));
+    }
+    return out;
+}
+
 // The start of a regular file, at most limit bytes: what the loaders look at is far
 // shorter, and a stray huge file must not be read whole. A folder, a FIFO, a device or a
 // failed read counts as no file.
@@ -145,6 +201,12 @@
 }
 
 std::optional<LineDescriptions> parseDescriptionText(std::string_view text) {
+    // Only the mark tells UTF-8; without it the bytes are taken as Windows-1250 already.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        converted = windows1250FromUtf8(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
     TextReader in(text);
     if (in.word() != kTextMagic) return std::nullopt;
     in.skipSpace();
